When an entry that has to be refused is accepted instead, the refusal test stops at that entry, so the remaining cases and the check after the loop go unjudged. The failure message also gives just the name, even when the fault lies in a mode or an alternative name. One run should report every wrongly accepted case and show its name, modes and other names.

The loop over `refused` calls `entryRefusal` for each case and then uses `ASSERT_NE(why, nullptr)`. That assertion is fatal, so it returns from the test body as soon as one entry is accepted. The reason for stopping is sound as far as it goes, because the next line builds a `std::string` from `why`, and doing that with a null pointer is undefined. But only that one case has to be skipped. Returning from the whole test also drops every later row of the table, as well as the check on `entry("l")` that follows the loop. A single broken rule can therefore hide others until it is fixed and the test is run again.

The message has a related weakness, since both assertions identify the entry only by `c.entry.name`. The last row is named "ok.txt" and is refused because of its other name "/abs". If that row were accepted, the failure would print the null comparison and "ok.txt", which is a harmless name. The value that matters, "/abs", would not appear, and the reader would have to search the table to find out which rule had failed.

I will handle the null case inside the loop: record a non-fatal failure with `ADD_FAILURE` and `continue` to the next case. Merely replacing the assertion with `EXPECT_NE` would not do, because execution would then reach the `std::string` construction with a null pointer. Comparing the text only when `why` is non-null would be equally safe, but the early `continue` keeps the reason check at its present indentation and puts the explanation next to the branch it concerns. The test still fails for an accepted entry, so no check is loosened.

For the message, a small helper beside `entry` will describe a `ZipEntry` by its quoted name, its modes and any other names. Modes should be printed in octal with a leading zero, so that they are in the same base as in the table; gtest's generic printing of a vector would give decimal numbers, which are hard to recognise as file types. With the new lines, an accepted "/abs" row reports `accepted: "ok.txt", modes 0100644, also named "/abs"; expected reason: absolute`, and the check on `entry("l")` still runs. An entry that is refused for the wrong reason gets the same description, followed by the text that `entryRefusal` returned.

The helper needs `<sstream>`, which I will include explicitly. An empty name shows up as a pair of quotes, which is clearer than a message that begins with a bare colon. While all entries are refused for the expected reasons, the outcome of the test does not change, because the description is streamed only on failure. The table itself already pins down the rules, so I see no need for new rows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     e.modes = std::move(modes);
     e.otherNames = std::move(otherNames);
     return e;
+}
+
+// Tells which entry a failed case is about. The name alone may look harmless, because the fault can
+// lie in a mode or in another name. Modes are printed in octal, as the tables write them.
+std::string describe(const ZipEntry& e) {
+    std::ostringstream out;
+    out << '"' << e.name << "\", modes" << std::oct << std::showbase;
+    for (uint32_t mode : e.modes) {
+        out << ' ' << mode;
+    }
+    for (const std::string& other : e.otherNames) {
+        out << ", also named \"" << other << '"';
+    }
+    return out.str();
 }
 
 TEST(extractnow_entry_rules, AcceptsNamesInsideTheTarget) {
@@ -87,10 +102,13 @@
     };
     for (const Case& c : refused) {
         const char* why = entryRefusal(c.entry);
-        // Has to stop the test here, since building a std::string from a null pointer below is
-        // undefined.
-        ASSERT_NE(why, nullptr) << c.entry.name;
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.entry.name << ": " << why;
+        // Has to skip the comparison below, since building a std::string from a null pointer is
+        // undefined. Only this case is skipped: a fatal assertion would hide the ones after it.
+        if (why == nullptr) {
+            ADD_FAILURE() << "accepted: " << describe(c.entry) << "; expected reason: " << c.reason;
+            continue;
+        }
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << describe(c.entry) << ": " << why;
     }
     ZipEntry pkware = entry("l");
     // Name and mode would pass by themselves, so the refusal can come from this flag alone.
